The arrow keys move the focus among the covers of the grid, but they do nothing on the swatches of the palette. A child who colours by keyboard has to press Tab through the swatches one at a time, up to forty-seven presses from the first to the last. Pressed without Shift, Ctrl, Alt or Meta, an arrow on a focused swatch should move the focus to the swatch shown next to it in that direction. At the palette's edge the focus should stay where it is. Moving must not choose a colour, and Tab should keep working as now.

The constructor of FormBrindel sets up the keyboard in two steps. It calls fuoco::segui for the focus marks, then creates a tastiera::Griglia with the array of covers and m_riquadroDisegno. The swatches in m_campioni are not passed to it, so the arrows have no handler there. The swatches are picture boxes, and as far as I know a picture box uses the arrows only when it has a cursor on its picture, which a swatch does not. Tab is therefore the only way through the palette, although it is laid out as 8 rows of 6.

The tempting solution is arithmetic on the swatch index: minus one for Left, plus six for Down. That would be wrong here, because the palette does not show its swatches strictly in index order. In every row but the first, the two leftmost swatches are swapped on the screen. With plain indices, Left from swatch 26 would go to swatch 25, which stands in the first column, so the focus would skip over swatch 24 in the second column. The next Left would then jump back to the right. The movement has to follow places in the frame, not indices.

The tavolozza namespace already has what I need: rigaNellaCornice and colonnaNellaCornice give a swatch's row and column, and postoDi gives its place in reading order. The swap exchanges two columns of one row, so applying postoDi twice returns the starting number. The same function therefore also tells which swatch stands in a given place, and no inverse table is needed. This is not obvious to a reader, so campioneVerso gets a comment about it.

Two examples show the effect. From swatch 26, whose place is also 26, Left does nothing today. With the new code it looks up place 25, and postoDi(25) is 24, the swatch actually shown to its left. From swatch 0, Down also does nothing today. It will look up place 6, and postoDi(6) is 7, which is the swatch directly below. A further Right goes from swatch 7, at place 6, to place 7, which holds swatch 6.

At the edges campioneVerso returns -1 instead of wrapping around. Wrapping from the end of a row to the start of the next would be confusing for someone who follows the focus mark by eye, and moving only to a visible neighbour is easier to predict. When there is no neighbour, the filter passes the event on, so the key is handled just as it is now. The same happens for every key that is not an arrow, so Tab and Space reach the swatch unchanged.

I considered reusing tastiera::Griglia, but it takes an array of gioco::Celle widgets and is written for covers that disappear as they are found. The palette has a different size, a different layout and no gaps. A small QObject with an event filter, local to this source file, suits it better. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the window, as with the Griglia object, so it is destroyed together with the window.

Modifiers need some care. An arrow with Shift, Ctrl, Alt or Meta should not move the focus, so the filter ignores those combinations. It deliberately leaves KeypadModifier out of that set, because arrows from the numeric keypad carry it and should work like the others. The filter only calls setFocus and never emits click, so moving across the palette leaves the chosen colour alone until the user presses the swatch. Whether the focus mark appears on the first arrow press depends on fuoco::segui, which probably treats arrows as it does on the grid; that still has to be checked.

A test should bring the window to the colouring phase, give a swatch the focus and send it arrow keys. It should pin down 26 to 24 with Left, 0 to 7 with Down and 7 to 6 with Right, since these cases fail if the swap is ignored. It should also check that Left on swatch 0 and Right on swatch 5 leave the focus in place, that Ctrl with an arrow does not move it, and that ColoreScelto is the same after the moves. Existing callers use scegliColore directly, and nothing in that path is affected.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,61 @@
 {
     return QStringLiteral("Colore scelto: ") + colore;
 }
+
+// Where an arrow key takes the focus from swatch `da`: to the one next to it
+// as the palette shows them. -1 at the palette's edge, or for another key.
+int campioneVerso(int da, int tasto)
+{
+    // postoDi only swaps two columns of a row: applied to a place, it gives
+    // the swatch that stands there.
+    const int posto = tavolozza::postoDi(da);
+    const int colonna = tavolozza::colonnaNellaCornice(da);
+    const int riga = tavolozza::rigaNellaCornice(da);
+    if (tasto == Qt::Key_Left && colonna > 0)
+        return tavolozza::postoDi(posto - 1);
+    if (tasto == Qt::Key_Right && colonna < tavolozza::Colonne - 1)
+        return tavolozza::postoDi(posto + 1);
+    if (tasto == Qt::Key_Up && riga > 0)
+        return tavolozza::postoDi(posto - tavolozza::Colonne);
+    if (tasto == Qt::Key_Down && riga < tavolozza::Righe - 1)
+        return tavolozza::postoDi(posto + tavolozza::Colonne);
+    return -1;
+}
+
+// Gives the arrows to the swatches: they move the focus and choose nothing.
+class FrecceTavolozza : public QObject
+{
+public:
+    using Campioni = std::array<RiquadroImmagine *, tavolozza::NumeroColori>;
+
+    FrecceTavolozza(const Campioni &campioni, QObject *genitore)
+        : QObject(genitore)
+        , m_campioni(campioni)
+    {
+        for (RiquadroImmagine *campione : m_campioni)
+            campione->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        // The keypad's arrows carry a modifier of their own, and count.
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto da = std::find(m_campioni.begin(), m_campioni.end(), oggetto);
+        const int verso = campioneVerso(static_cast<int>(da - m_campioni.begin()), tasto->key());
+        if (verso < 0)
+            return false;
+        m_campioni[verso]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    Campioni m_campioni;
+};
 
 } // namespace
 
@@ -74,6 +132,8 @@
     std::array<QWidget *, gioco::Celle> coperture{};
     std::copy(m_coperture.begin(), m_coperture.end(), coperture.begin());
     new tastiera::Griglia(coperture, m_riquadroDisegno, this);
+    // And on the palette, once the colouring shows it.
+    new FrecceTavolozza(m_campioni, this);
     const auto collega = [this](QAction *voce, ComandiMenu::Comando comando) {
         if (comando)
             connect(voce, &QAction::triggered, this,
